A command's response codes reach the host in the order its CommandSpec names them, so a spec that is out of order produces a misordered list without any sign. Let a spec name its codes in any order, and have the host still receive them ascending by value.

The loop in fill_command walks entry.codes as given, looks each Rc up with catalogue and creates a host response code from the result. The header asks for codes ascending by value, but nothing in this loop checks or establishes that order. The author of each spec has to maintain it by hand, although an Rc name does not show its numeric value. The value only becomes known at the catalogue lookup, so fill_command is the natural place to do the ordering.

I resolve all the codes first, sort the resolved entries by value, and then create the host objects from the sorted sequence. Throwing on a misordered spec would also expose the mistake, but it would turn a harmless slip into a failed command and still leave the ordering to the author. Sorting the Rc identifiers themselves looks simpler, but it ties the result to the declaration order of the enum and would rearrange codes that share a value. Several catalogue entries have value 8, so I use a stable sort on value alone, which keeps those entries in the order the spec gives them.

For codes {TooHigh, NoError}, the present loop handles value 3 and then value 0, whereas the new one handles 0 and then 3. For {UpdateFail, NearestValueWarning, NoError}, the present order of values is 8, 8, 0. The new order is 0, 8, 8, with UpdateFail still before NearestValueWarning. A spec that is already ascending keeps its order, and an empty one still gets an empty list. Duplicates are not merged.

The span refers to constant data, so the sort needs its own storage, and a small vector of ResponseCodeEntry copies is enough. That adds an allocation which can throw std::bad_alloc, and it still has to be checked how the interface boundary treats exceptions other than HostError. A test should pin down the reordering of a shuffled spec, the kept order of two codes with value 8, and an unchanged result for an ascending spec.

@@ -10,6 +10,9 @@
 #include "shell/item_names.h"
 
 #include "shell/references.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qvr::module {
 
@@ -78,8 +81,15 @@
 
     auto codes = create<IHostResponseCodeList>();
     check(command->putref_ResponseCodes(codes.get()));
-    for (Rc id : entry.codes) {
-        const ResponseCodeEntry& known = catalogue(id);
+    // The host gets the codes ascending by value, whatever order the entry names them in. The sort is
+    // stable, so codes that share a value keep the entry's order: {UpdateFail, NearestValueWarning,
+    // NoError} becomes NoError, UpdateFail, NearestValueWarning.
+    std::vector<ResponseCodeEntry> ascending;
+    ascending.reserve(entry.codes.size());
+    for (Rc id : entry.codes) ascending.push_back(catalogue(id));
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const ResponseCodeEntry& a, const ResponseCodeEntry& b) { return a.value < b.value; });
+    for (const ResponseCodeEntry& known : ascending) {
         auto code = create<IHostResponseCode>();
         check(code->put_Value(known.value));
         check(code->put_Type(known.type));
